The transfer benchmark prints a 16 MiB budget for peak memory growth but never holds a transfer to it. A transfer that grows far beyond the budget, or one that fails, still ends the program with exit status 0, and a memory reading that cannot be taken can pass as 0.0 MiB of growth. We want a run to exit with 1 when a transfer fails, cannot be measured or goes over budget, and to show the growth of each round when that happens. The figures should stay in the report, and a benchmark skipped because its surroundings are missing should still exit with 0.

The comment at the top of the program promises that both transfers stream, so growth stays near the buffers, with a budget of 16 MiB. The present code measures what is needed to check that promise and then does not check it. `report` stores the growth in the `peak_rss_growth_MiB` counter and prints it beside `kBudgetMiB`, and nothing compares the two numbers. A regression that read a whole body into memory would appear only as a larger number in a line of text.

The exit status has the same gap. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 in every case. When a download or an upload fails, the loop calls `state.SkipWithError` and returns, so the library reports the error, but a script that starts the program still sees success. The program therefore needs its own record that something went wrong, and `main` has to turn that record into its result.

An example shows the gap. Suppose a download round starts with a resident size of 40960 KiB and peaks at 61440 KiB. The difference is 20480 KiB, which is 20.0 MiB. The present code prints that peak RSS grew 20.0 MiB with a budget of 16 MiB, and the program exits with 0. With the change the same line is printed, a second line says that a round is over budget, and the program exits with 1.

Once a verdict depends on these numbers, their reliability matters too. `statusKiB` answers -1 for a field it cannot read, and the loops subtract without looking at that value. If both readings fail, the growth is -1 minus -1, which is 0. If only the peak reading fails after a baseline of 40960 KiB, the difference is negative and `std::max` with the initial 0 hides it. Both cases print 0.0 MiB, the best possible result, for a round that was never measured.

The loops also ignore the result of `resetPeak`. If the reset fails there, `VmHWM` still holds an earlier peak, perhaps from a previous round or from setup, and the growth is charged to the wrong transfer. Moreover, `resetPeak` itself is too optimistic: `QFile` buffers writes, so `write` can return 1 before the kernel has seen the byte, and a refusal only comes out when the buffer is flushed. I add `flush` to the condition so that true means the byte was accepted. A system that refuses the byte then gets false where it may get true today.

Both loops carry the same sequence: reset, baseline, timer, transfer, iteration time, check, growth. Adding the missing checks to each copy would double the code that has to stay in step. I prefer one small class, `TransferMeter`, which owns the timer, the baseline and the growth of every round. Each benchmark keeps what is specific to it, namely the transfer call and the test of its outcome.

The order inside a round has to survive this. `begin` resets the peak, reads `VmRSS` and starts the timer last, so the bookkeeping stays outside the measured time. `stopClock` comes directly after the transfer and sets the iteration time before the outcome is examined, so the download's file size check is not counted. `recordGrowth` reads `VmHWM` only for a transfer that succeeded, which matches the present order.

The obvious way to flag an over-budget benchmark would be `SkipWithError`, since the loops already use it. I decide against it for this case, because the library replaces the figures of an errored benchmark with the error message. The time and the growth are exactly what someone needs when the budget is missed. So going over budget sets only the program's failure record, while a failed or unmeasurable transfer, which has no figures worth keeping, still ends with an error.

The comparison is strict: a round is over budget when its growth is greater than `kBudgetMiB`. A rise of 16384 KiB is exactly 16 MiB and passes, while 16385 KiB fails. With one decimal that second value would print as 16.0, which looks like a contradiction beside a failure message. I therefore print the growth by round with three decimals, and 16385 KiB shows as 16.001.

I want the over-budget line to list all rounds rather than only the worst. A first round may include allocations that happen once, such as buffers the network library keeps, whereas a leak or a body held in memory tends to show in every round. With two downloads at 20 MiB and 0.5 MiB the line reads 20.000 and 0.500, and the reader can tell the two situations apart. The worst value still goes into `peak_rss_growth_MiB`, and the existing summary line keeps its wording for anyone who reads it.

Not every error should make the program fail. A machine where the service does not start, or where the peak cannot be reset, is a place where the benchmark cannot run at all, and the check at the start of each benchmark probably covers that with a plain skip. I leave that result at exit status 0, so a run on an unsupported system keeps its present outcome. The stricter `resetPeak` sends a system that refuses the byte down this path too. Failing to make the 25 MiB upload file is different, because the benchmark was ready to measure and could not, so it counts as a failure.

The record is one flag for the whole program, and it is only ever set. A clean upload after an over-budget download must not erase the earlier failure, and repetitions of one benchmark must not hide one another. Each call of a benchmark function makes its own `TransferMeter`, so growth values do not carry over, while the flag does. The benchmarks here run on the main thread, so a plain `bool` is enough.

The throughput figure moves into `finish`, which multiplies `iterations()` by the byte count given to the meter. That is the same product as today: two rounds of `kDownloadBytes` for the download and three of `kUploadBytes` for the upload. I also add a counter for the number of rounds over budget, so output formats other than the console text carry the verdict. The comment at the head of the program has to mention the exit status, because that is now part of how the benchmark is used.

To check this, I would temporarily lower `kBudgetMiB` to 0 and expect both the extra line and exit status 1, with the times still present in the report. With the budget back at 16, a normal run should exit with 0 and print no extra line. Whether the first round of each transfer currently fits the budget on a given machine still has to be measured. If one does not, that is the finding the benchmark exists to deliver.

@@ -1,6 +1,8 @@
 // A 1 GiB download into a file and a 25 MiB upload from one, against the local service on
 // loopback: the time each takes and how far each lifts the client's peak resident memory. Both
 // stream, so the growth stays near the buffers (the budget is 16 MiB), whatever the size.
+// The program exits with 1 when a transfer fails, cannot be measured or goes over the budget. A
+// benchmark skipped at its start, without the service or a peak to reset, does not count.
 #include "host/platform/fake/FakeSaveDialog.h"
 #include "host/transfer/Download.h"
 #include "host/transfer/Upload.h"
@@ -48,9 +50,10 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs resets VmHWM to the current RSS on Linux; false when the file cannot
-    // be opened or the single byte is not written.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Writing 5 to clear_refs resets VmHWM to the current RSS on Linux. QFile buffers the byte, so
+    // only the flush tells whether the kernel took it; false when the file cannot be opened or the
+    // byte does not get through.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 template <typename T> T run(QCoro::Task<T>&& task)
@@ -73,12 +76,94 @@
     return settings;
 }
 
-void report(benchmark::State& state, const char* what, double growthMiB)
-{
-    state.counters["peak_rss_growth_MiB"] = growthMiB;
-    std::printf("[bench] %s: peak RSS grew %.1f MiB (budget %.0f MiB)\n", what, growthMiB,
-                kBudgetMiB);
-}
+// Set by any failure and never cleared; main turns it into the exit status.
+bool benchFailed = false;
+
+// Ends a benchmark with an error that also fails the program.
+void failBenchmark(benchmark::State& state, const char* why)
+{
+    benchFailed = true;
+    state.SkipWithError(why);
+}
+
+// Measures the rounds of one benchmark, the time and the rise of peak RSS of each, and holds
+// them to the budget.
+class TransferMeter
+{
+public:
+    TransferMeter(benchmark::State& state, const char* what, qint64 bytesPerRound)
+        : m_state(state)
+        , m_what(what)
+        , m_bytesPerRound(bytesPerRound)
+    {}
+
+    // Called right before the transfer: the peak reset and the RSS baseline come first and the
+    // timer last, so the growth and the time cover this transfer only. False, with the benchmark
+    // failed, when there is no baseline (statusKiB answers -1 for a field it cannot read).
+    bool begin()
+    {
+        const bool peakReset = resetPeak();
+        m_beforeKiB = statusKiB("VmRSS");
+        if (!peakReset || m_beforeKiB < 0) {
+            failBenchmark(m_state, "the memory before the transfer cannot be measured");
+            return false;
+        }
+        m_timer.start();
+        return true;
+    }
+
+    // Called right after the transfer, before its outcome is looked at.
+    void stopClock() { m_state.SetIterationTime(double(m_timer.nsecsElapsed()) / 1e9); }
+
+    // Keeps the growth of a round that succeeded: peak after minus RSS before, from KiB to MiB.
+    // False, with the benchmark failed, when the peak cannot be read.
+    bool recordGrowth()
+    {
+        const qint64 peakKiB = statusKiB("VmHWM");
+        if (peakKiB < 0) {
+            failBenchmark(m_state, "the peak memory of the transfer cannot be read");
+            return false;
+        }
+        m_growthMiB.append(double(peakKiB - m_beforeKiB) / 1024);
+        return true;
+    }
+
+    // Reports the worst round and fails the program when any went over the budget. The state gets
+    // no error for that: it would drop the figures that show by how much.
+    void finish()
+    {
+        double worstMiB = 0;
+        int overBudget = 0;
+        for (const double growthMiB : m_growthMiB) {
+            worstMiB = std::max(worstMiB, growthMiB);
+            if (growthMiB > kBudgetMiB)
+                ++overBudget;
+        }
+        // All rounds together are the byte count the library turns into throughput.
+        m_state.SetBytesProcessed(m_state.iterations() * m_bytesPerRound);
+        m_state.counters["peak_rss_growth_MiB"] = worstMiB;
+        m_state.counters["rounds_over_budget"] = double(overBudget);
+        std::printf("[bench] %s: peak RSS grew %.1f MiB (budget %.0f MiB)\n", m_what, worstMiB,
+                    kBudgetMiB);
+        if (overBudget == 0)
+            return;
+        benchFailed = true;
+        std::printf("[bench] %s: %d of %d rounds over budget, MiB by round:", m_what, overBudget,
+                    int(m_growthMiB.size()));
+        // Three decimals, so that a single KiB over the budget still shows.
+        for (const double growthMiB : m_growthMiB)
+            std::printf(" %.3f", growthMiB);
+        std::printf("\n");
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_what;
+    qint64 m_bytesPerRound;
+    qint64 m_beforeKiB = -1;
+    QElapsedTimer m_timer;
+    QList<double> m_growthMiB;
+};
 
 LocalServiceProcess& localService()
 {
@@ -109,30 +194,24 @@
     host::FakeSaveDialog dialog;
     // The fake dialog is pointed at the temporary folder, so the save lands there.
     dialog.chooseFolder(folder.path());
-    double worstMiB = 0;
+    TransferMeter meter(state, "download 1 GiB", kDownloadBytes);
     for (auto _ : state) {
-        // Peak reset and the RSS baseline come right before the timer, so the growth covers this
-        // download only.
-        resetPeak();
-        const qint64 before = statusKiB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
+        if (!meter.begin())
+            return;
         const host::SaveOutcome outcome =
             run(host::saveAttachmentFile(url, "large.bin", &dialog, loopbackSettings()));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        meter.stopClock();
         // A round counts only if the save happened and the file has exactly kDownloadBytes.
         if (!outcome.saved || QFileInfo(*outcome.path).size() != kDownloadBytes) {
-            state.SkipWithError("the download failed");
-            return;
-        }
-        // Peak after minus RSS before, from KiB to MiB; the worst round is kept.
-        worstMiB = std::max(worstMiB, double(statusKiB("VmHWM") - before) / 1024);
+            failBenchmark(state, "the download failed");
+            return;
+        }
+        if (!meter.recordGrowth())
+            return;
         // Each round starts without the previous 1 GiB on disk.
         QFile::remove(*outcome.path);
     }
-    // Two rounds × 1 GiB is the byte count the library turns into throughput.
-    state.SetBytesProcessed(state.iterations() * kDownloadBytes);
-    report(state, "download 1 GiB", worstMiB);
+    meter.finish();
 }
 BENCHMARK(BM_Download1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,7 +228,7 @@
         // resize on a new file gives 25 MiB of zeros; the scope closes the file before the upload
         // reads it.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kUploadBytes)) {
-            state.SkipWithError("the file to upload cannot be made");
+            failBenchmark(state, "the file to upload cannot be made");
             return;
         }
     }
@@ -174,7 +253,7 @@
         if (channel.toObject().value("name").toString() == "general")
             channelId = channel.toObject().value("id").toString();
     }
-    double worstMiB = 0;
+    TransferMeter meter(state, "upload 25 MiB", kUploadBytes);
     for (auto _ : state) {
         // A new session each round, asked for before the peak reset and the timer, so only the
         // transfer to storage is measured.
@@ -187,20 +266,18 @@
                                      {"size", double(kUploadBytes)}},
                          token)
                 .json);
-        resetPeak();
-        const qint64 before = statusKiB("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
+        if (!meter.begin())
+            return;
         const auto result = run(host::uploadToStorage(session, path, loopbackSettings()));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        meter.stopClock();
         if (!result.ok()) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
-        worstMiB = std::max(worstMiB, double(statusKiB("VmHWM") - before) / 1024);
-    }
-    state.SetBytesProcessed(state.iterations() * kUploadBytes);
-    report(state, "upload 25 MiB", worstMiB);
+            failBenchmark(state, "the upload failed");
+            return;
+        }
+        if (!meter.recordGrowth())
+            return;
+    }
+    meter.finish();
 }
 // Three uploads, timed by the manual times set in the loop.
 BENCHMARK(BM_Upload25MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,5 +288,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failure or a missed budget from here.
+    return benchFailed ? 1 : 0;
+}
